The web frontend's members do two jobs at once. Present, DownloadScreenshot, TakeHostEvents, HandleKey and PlayTone drive the frontend, but they also spell out the data formats exchanged with the page: RGBA bytes, event buffers, the two-line key text, modifier bits, tone samples and the screenshot's file name, which is written twice. Please simplify these members so that each reads as the steps it performs, with every one of those format details stated once and apart from the frontend's state. Keys, pointer, picture, sound and screenshots must behave exactly as they do now.

The members named in the task sit between two sides. On one side are the platform's own types, such as Screen, InputDevices and RgbImage. On the other are the plain numbers, bytes and text that the page's script exchanges with the program. Today the translation between the two is written inline wherever it happens to be needed, so each member has to be read twice: once for what it does, and once for how the data is packed.

TakeHostEvents shows this best. It declares a two-element int array and a 256-byte text buffer, loops forever, calls WebNextEvent with three arguments, compares the result with a bare 0, and then switches on it. The first case also finds a newline in the text and builds two substrings inside the argument list of HandleKey. What the function is really about, sending each kind of event to the keyboard or to pointer_, only begins after all of that.

HandleKey has a smaller version of the same problem. It tests six bits with the same masking expression, and five of those results initialise web::BrowserKey by position. Five adjacent bools in positional order are easy to swap by accident, and the compiler would accept the swap. Naming the fields at the point of initialisation removes that risk, and a small HasFlag function removes the repeated masking. BrowserKey is an aggregate, and designated initialisers are available because the program already uses std::span and defaulted comparison, which are also C++20.

Present and PlayTone each contain a self-contained conversion. In Present it is the loop that widens three-byte pixels to four bytes with an alpha of 255. In PlayTone it is the block that builds a ToneSynth, computes a length in samples and renders it. Neither touches the frontend's state, except that the first writes into rgba_. DownloadScreenshot passes the literal "kubrant.png" once to EncodePng and once to WebDownload, so a rename would have to be made twice.

I put these pieces into free functions in the anonymous namespace, beside the event kinds and key flags they depend on. Private members would be the other obvious home, but they would have to be declared in the class, and none of the conversions needs the object. A free function also shows in its signature everything it depends on. For the same reason HandleKey keeps its declared parameters: it still receives the flags, the key and the code, and only its first lines change.

For events I want a PageEvent struct that holds the kind, the numbers and the text, and a TakePageEvent function that fills it and reports whether there was anything to take. The loop then becomes a plain while. The kind stays an int rather than the enum type, because the number comes from the page and an unknown value must still reach the switch without being forced into an enumerator. I also give the value 0 the name kNoEvent, so the end of the queue is stated next to the other kinds.

The buffers keep their sizes of 2 and 256, and one PageEvent is reused for the whole drain, just as the two arrays are today. I could return a std::optional of a fresh event instead, but that would clear and copy the 256-byte buffer for every event and gain nothing in clarity.

As an example, take a repeated Ctrl+A that arrives with flags 34 and the text "a", newline, "KeyA". Today find returns 1, so the key is "a" and the code is "KeyA"; the ctrl test gives true, the repeat test gives true, and shift, alt, altGraph and numLock are false. With SplitKeyText and BrowserKeyOf the newline is found at the same index, the same two strings come out, and 34 masked with kCtrl and kRepeat gives the same two true values.

The case without a newline deserves attention, because the present lines handle it in two different ways. For the text "a" alone, find returns npos; substr(0, npos) yields the whole string, while the code needs an explicit conditional to become empty. The new function handles that case first and returns the whole text with an empty code. The result is identical, and the reader no longer has to remember how substr treats npos.

BrowserKey holds string_views, so lifetime matters. BrowserKeyOf takes the key and the code by const reference and returns views into them. In HandleKey those references are its own parameters, which outlive the local event. They in turn refer to the KeyNames local in TakeHostEvents, which lives until the end of the case. No view points into a temporary string.

For the picture, a 320 by 200 image has 192000 RGB bytes and gives 256000 RGBA bytes, both before and after. FillRgba writes into the vector it is given instead of returning a new one, so rgba_ keeps its storage between presents. The call stays after the Changed test and before WebPresent, so an unchanged screen still costs no conversion.

In PlayTone the order of the calls matters more than it first appears. delayMs is computed from HostMs before the samples are rendered, and I keep it there; moving it below the rendering would shift the delay by however long the synthesis takes. At a rate of 48000 and a duration of 100 ms the length is 4800 samples under both forms. At a rate of 0 the vector is empty, and WebPlay is still called with a count of 0, the frequency and the duration.

RenderTone turns the present condition into an early return, and that inversion needs care. The present test renders only when durationMs is greater than 0, which is false for a NaN. Writing durationMs <= 0 for the early return would let a NaN through to llround. I therefore negate the original comparison instead of flipping its operator, so exactly the same durations are skipped.

No caller sees any difference, since no signature changes and the calls to the page keep their arguments and their order. The checks worth having are behavioural ones on the page: a key with and without modifiers, a held key, a click, pointer motion, a tone, and an F12 download named kubrant.png. Splitting a key text with and without its second line is the case I would pin first, because it is the one whose control flow changes shape the most.

@@ -69,10 +69,83 @@
 namespace kubrant::platform {
 namespace {
 
-// The page's event kinds.
-enum EventKind { kKey = 1, kButtonDown = 2, kButtonUp = 3, kMotion = 4, kPointerLost = 5, kPointerGained = 6 };
+// The page's event kinds, as WebNextEvent returns them.
+enum EventKind {
+  kNoEvent = 0,
+  kKey = 1,
+  kButtonDown = 2,
+  kButtonUp = 3,
+  kMotion = 4,
+  kPointerLost = 5,
+  kPointerGained = 6,
+};
 // Bits of a key event's first number.
 enum KeyFlag { kShift = 1, kCtrl = 2, kAlt = 4, kAltGraph = 8, kNumLock = 16, kRepeat = 32 };
+
+constexpr bool HasFlag(int flags, KeyFlag flag) { return (flags & flag) != 0; }
+
+// The name a screenshot is downloaded under, and the one its errors give.
+constexpr char kScreenshotName[] = "kubrant.png";
+
+// One event of the page's queue. The kind is the page's number, which may be none of EventKind.
+struct PageEvent {
+  int kind = kNoEvent;
+  std::array<int, 2> numbers{};
+  std::array<char, 256> text{};
+};
+
+// Takes the next event of the page's queue; false when none is left.
+bool TakePageEvent(PageEvent& event) {
+  event.kind = WebNextEvent(event.numbers.data(), event.text.data(),
+                            static_cast<int>(event.text.size()));
+  return event.kind != kNoEvent;
+}
+
+// What a key event's text holds: the key's name and place, one line each.
+struct KeyNames {
+  std::string key;
+  std::string code;
+};
+
+KeyNames SplitKeyText(const std::string& text) {
+  const std::size_t split = text.find('\n');
+  if (split == std::string::npos) return {text, std::string()};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// The press a key event describes; it refers to key and code, which must outlive it.
+web::BrowserKey BrowserKeyOf(int flags, const std::string& key, const std::string& code) {
+  return {.key = key,
+          .code = code,
+          .shift = HasFlag(flags, kShift),
+          .ctrl = HasFlag(flags, kCtrl),
+          .alt = HasFlag(flags, kAlt),
+          .altGraph = HasFlag(flags, kAltGraph),
+          .numLock = HasFlag(flags, kNumLock)};
+}
+
+// Fills rgba with the picture as a canvas takes it: four bytes a pixel, all opaque.
+void FillRgba(const RgbImage& picture, std::vector<std::uint8_t>& rgba) {
+  rgba.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
+  for (std::size_t i = 0, j = 0; j < rgba.size(); i += 3, j += 4) {
+    rgba[j] = picture.rgb[i];
+    rgba[j + 1] = picture.rgb[i + 1];
+    rgba[j + 2] = picture.rgb[i + 2];
+    rgba[j + 3] = 255;
+  }
+}
+
+// The samples of one whole tone; none without a sample rate or a duration.
+std::vector<float> RenderTone(int rate, double frequencyHz, double durationMs) {
+  if (rate <= 0 || !(durationMs > 0)) return {};
+  const auto length =
+      static_cast<std::uint64_t>(std::llround(durationMs * static_cast<double>(rate) / 1000.0));
+  ToneSynth synth(rate);
+  synth.Add(0, length, frequencyHz);
+  std::vector<float> samples(static_cast<std::size_t>(length));
+  synth.Render(samples);
+  return samples;
+}
 
 std::optional<ScriptPlayer> LoadScript(const HostSettings& settings) {
   if (!settings.script) return std::nullopt;
@@ -99,13 +172,7 @@
   const ScreenMoment moment = ShownScreen::MomentAt(screen, HostMs());
   if (!shown_.Changed(screen, moment)) return;
   const RgbImage picture = RenderScreen(screen, moment);
-  rgba_.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
-  for (std::size_t i = 0, j = 0; j < rgba_.size(); i += 3, j += 4) {
-    rgba_[j] = picture.rgb[i];
-    rgba_[j + 1] = picture.rgb[i + 1];
-    rgba_[j + 2] = picture.rgb[i + 2];
-    rgba_[j + 3] = 255;
-  }
+  FillRgba(picture, rgba_);
   WebPresent(rgba_.data(), picture.width, picture.height);
   shown_.Shown(screen, moment);
 }
@@ -114,8 +181,8 @@
   const Screen* screen = LastPolledScreen();
   if (screen == nullptr) return;
   try {
-    const std::vector<std::uint8_t> png = EncodePng(RenderScreenAsShown(*screen), "kubrant.png");
-    WebDownload(png.data(), static_cast<int>(png.size()), "kubrant.png");
+    const std::vector<std::uint8_t> png = EncodePng(RenderScreenAsShown(*screen), kScreenshotName);
+    WebDownload(png.data(), static_cast<int>(png.size()), kScreenshotName);
   } catch (const SnapshotError& e) {
     std::fprintf(stderr, "kubrant: %s\n", e.what());
   }
@@ -126,26 +193,20 @@
 void WebFrontend::TakeHostEvents(InputDevices& devices) {
   Mouse& mouse = devices.mouse;
   pointer_.ApplyHeldReleases(mouse, HostMs());
-  std::array<int, 2> numbers{};
-  std::array<char, 256> text{};
-  for (;;) {
-    const int kind = WebNextEvent(numbers.data(), text.data(), static_cast<int>(text.size()));
-    if (kind == 0) break;
-    switch (kind) {
+  PageEvent event;
+  while (TakePageEvent(event)) {
+    switch (event.kind) {
       case kKey: {
-        // The key's name and place, one line each.
-        const std::string both(text.data());
-        const std::size_t split = both.find('\n');
-        HandleKey(numbers[0], both.substr(0, split),
-                  split == std::string::npos ? std::string() : both.substr(split + 1), devices);
+        const KeyNames names = SplitKeyText(event.text.data());
+        HandleKey(event.numbers[0], names.key, names.code, devices);
         break;
       }
       case kButtonDown:
       case kButtonUp:
-        pointer_.Button(numbers[0], kind == kButtonDown, mouse, HostMs());
+        pointer_.Button(event.numbers[0], event.kind == kButtonDown, mouse, HostMs());
         break;
       case kMotion:
-        pointer_.Move(numbers[0], numbers[1], mouse);
+        pointer_.Move(event.numbers[0], event.numbers[1], mouse);
         break;
       case kPointerGained:
         // The page passes on no button of the click that took the pointer.
@@ -162,9 +223,8 @@
 
 void WebFrontend::HandleKey(int flags, const std::string& key, const std::string& code,
                             InputDevices& devices) {
-  const web::BrowserKey event{key, code, (flags & kShift) != 0, (flags & kCtrl) != 0,
-                              (flags & kAlt) != 0, (flags & kAltGraph) != 0, (flags & kNumLock) != 0};
-  const bool repeat = (flags & kRepeat) != 0;
+  const web::BrowserKey event = BrowserKeyOf(flags, key, code);
+  const bool repeat = HasFlag(flags, kRepeat);
   switch (FrontendKeyOf(web::DescribeBrowserKey(event))) {
     case FrontendKey::ToggleFullscreen:
       if (!repeat) WebToggleFullscreen();
@@ -212,15 +272,7 @@
 void WebFrontend::PlayTone(std::uint64_t hostStartMs, double frequencyHz, double durationMs) {
   const int rate = WebSampleRate();
   const double delayMs = static_cast<double>(hostStartMs) - static_cast<double>(HostMs());
-  std::vector<float> samples;
-  if (rate > 0 && durationMs > 0) {
-    ToneSynth synth(rate);
-    const auto length =
-        static_cast<std::uint64_t>(std::llround(durationMs * static_cast<double>(rate) / 1000.0));
-    synth.Add(0, length, frequencyHz);
-    samples.resize(static_cast<std::size_t>(length));
-    synth.Render(samples);
-  }
+  const std::vector<float> samples = RenderTone(rate, frequencyHz, durationMs);
   WebPlay(samples.data(), static_cast<int>(samples.size()), rate, delayMs, frequencyHz, durationMs);
 }
 
